When the test sandbox goes wrong, it says too little about the cause. A file that cannot be read leaves only a marker text, and a failed write names the file but no reason. A project that cannot be created reports only the tool's error text, which may be empty. Worse, asking for the line of a text that the file lacks is undefined, and content with no place in the created project is silently dropped. These failures should say which path is affected and what went wrong, and the last two should end the run. Successful calls must behave as before.

The sandbox is the base of the verb tests, so when one of its steps fails, the developer sees either its message or a confusing failure further on. At present several failures lose the very information that would explain them. The operating system's reason is thrown away, and in two places the failure is not noticed at all.

`read` is the mildest case. It returns "(cannot be read)" when `open` fails, which makes a comparison fail without stopping the test. That contract is useful and has to stay, because a test may continue after such a comparison. The marker cannot tell a missing file from a denied one, though. I keep the return value and add a `qWarning` with the full path and `errorString()`. A `qFatal` here would contradict the stated purpose of the marker.

`write` already treats failure as fatal, and I agree with that choice. Its one message, "%s cannot be written", covers a failed open and a short write alike, while the result of `mkpath` is ignored. Suppose a test writes "Pump/notes" while "Pump" is an ordinary file. The folder cannot be created, the open then fails, and the message blames the file "Pump/notes". With the result of `mkpath` checked, the run ends with "folder", the full path of "Pump" and "cannot be created", which points at the real obstacle.

Splitting the remaining condition gives the open and the write a message each. Both include `errorString()`, and the write message also states what `write()` returned and how many bytes were wanted. I print the raw return value instead of calling it a number of bytes written, because `QIODevice::write` returns -1 on an error. An existing parent folder is no problem for the new check, since `mkpath` returns true for a folder that is already there.

`lineOf` has an actual defect. It passes the result of `indexOf` straight to `first`, and `indexOf` returns -1 when the text is absent. `QByteArray::first` requires a length between 0 and the size, so -1 is undefined: a Qt build with assertions stops inside Qt, and another build may return some line number that looks plausible. For a file holding "a\nb\nshadow", searching for "shadow" finds index 4, counts two newlines and returns 3, both today and afterwards. Searching the same file for "gauge" passes -1 today, whereas the new check ends the run with the path and the words does not contain "gauge".

I considered returning 0 or -1 from `lineOf` for an absent text. Tests put this number into expected message texts and compare it with reported positions, so a sentinel would only show up as a wrong line number in some longer string. Ending the run follows what `write` does for a broken sandbox. If the file itself cannot be opened, the warning from `read` comes first, so the two messages together tell the whole story.

In `makeProject`, a failed run of the tool prints `made.error` and nothing else. `ProgramRun` uses -1 as the code for a program that did not end normally, and in that case the error text may well be empty, which leaves a fatal message without any content. The new message contains the exit code, the error text and the standard output. A tool that crashes silently then at least gives "exit code -1" instead of a blank line.

The other silent failure is in the two `text.replace` calls. The second one depends on the exact CRLF line ends and indentation of the created project, and the present comment admits that nothing is replaced if the text differs. If the tool wrote that list with plain "\n" line ends, the elements would be left out, `write` would save the project without them, and tests would fail for reasons far from the cause. An unreadable project is just as bad, because the marker text from `read` would be written back as the project.

A small local lambda that checks `contains` before it calls `replace` serves both places, so neither can be forgotten. It ends the run with the project's path and the text that it expected. It still calls `QByteArray::replace`, so each matching empty list is filled as before, and the order of images and variables does not change. The comment about a silent mismatch becomes false and has to go. I do not make the matching more tolerant: that would hide a change in the tool's format, which should be noticed.

Two behaviours deserve a check. Reading an absent file should still return exactly "(cannot be read)", now with a warning, and `lineOf` should still return 1 for a text on the first line. The fatal paths could be covered by death tests if the test framework is set up for them. The existing tests that use `makeProject` probably cover the normal path of both insertions already, since their elements have to reach the project for them to pass.

@@ -11,11 +11,16 @@
 namespace Halvane::Corvex::Test {
 
 // Returns the file's bytes, or the marker text "(cannot be read)" if the file cannot be opened, so
-// a missing file shows up as a failed comparison instead of stopping the test.
+// a missing file shows up as a failed comparison instead of stopping the test. A warning then names
+// the full path and the reason.
 QByteArray Sandbox::read(const QString &name) const
 {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return "(cannot be read)";
+    }
+    return file.readAll();
 }
 
 void Sandbox::write(const QString &name, const QByteArray &bytes) const
@@ -23,18 +28,33 @@
     QFile file(path(name));
     // Creates any missing parent folders first, so a path such as "Pump/Pump.kdproj" can be
     // written before "Pump" exists.
-    QDir().mkpath(QFileInfo(file).path());
-    // A failed open or a short write ends the whole test run through qFatal, because later steps
-    // would only work on a broken sandbox.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("%s cannot be written", qUtf8Printable(file.fileName()));
+    const QString folder = QFileInfo(file).path();
+    // A folder that cannot be created, a failed open or a short write ends the whole test run
+    // through qFatal, because later steps would only work on a broken sandbox.
+    if (!QDir().mkpath(folder)) {
+        qFatal("folder %s cannot be created", qUtf8Printable(folder));
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("%s cannot be opened for writing: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qFatal("%s cannot be written, write() returned %lld for %lld bytes: %s",
+               qUtf8Printable(file.fileName()), static_cast<long long>(written),
+               static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
     }
 }
 
 int Sandbox::lineOf(const QString &name, const QByteArray &text) const
 {
     const QByteArray bytes = read(name);
-    return int(bytes.first(bytes.indexOf(text)).count('\n')) + 1;
+    const qsizetype at = bytes.indexOf(text);
+    // An absent text has no line, and first() must not be called with the -1 that stands for it.
+    if (at < 0) {
+        qFatal("%s does not contain \"%s\"", qUtf8Printable(path(name)), text.constData());
+    }
+    return int(bytes.first(at).count('\n')) + 1;
 }
 
 QStringList Sandbox::files(const QString &folder) const
@@ -84,10 +104,12 @@
                           const QByteArray &images) const
 {
     // Creates the project with the tool itself, in the sandbox folder; if that fails, the run
-    // stops with the tool's error text.
+    // stops with the tool's exit code, error text and output; the code is -1 after a crash.
     const ProgramRun made = run({u"new"_s, u"Pump"_s, u"--model"_s, u"VTR 50-K"_s});
     if (made.code != 0) {
-        qFatal("%s", qUtf8Printable(made.error));
+        qFatal("%s cannot be created, exit code %d\nerror: %s\noutput: %s",
+               qUtf8Printable(path(u"Pump"_s)), made.code, qUtf8Printable(made.error),
+               qUtf8Printable(made.out));
     }
     QByteArray text = read(u"Pump/Pump.kdproj"_s);
     // Builds a list property only when there are items, so empty variables or images add nothing
@@ -97,14 +119,22 @@
                    ? QByteArray()
                    : "<Property name=\"" + id + "\">\n<List>\n" + items + "</List>\n</Property>\n";
     };
+    // QByteArray::replace does nothing when it finds no match, so a place that the created project
+    // lacks ends the run here instead of dropping the content unnoticed.
+    const auto fill = [this, &text](const QByteArray &place, const QByteArray &content) {
+        if (!text.contains(place)) {
+            qFatal("%s has no place for the content of the test, expected:\n%s",
+                   qUtf8Printable(path(u"Pump/Pump.kdproj"_s)), place.constData());
+        }
+        text.replace(place, content);
+    };
     // Puts the image and variable lists just before the screens property, images first.
-    text.replace("<Property name=\"screens\">", list("imageResources", images) + list("variables", variables)
-                                                    + "<Property name=\"screens\">");
+    fill("<Property name=\"screens\">", list("imageResources", images) + list("variables", variables)
+                                            + "<Property name=\"screens\">");
     // Matches the empty elements list as the created project writes it, with CRLF line ends and
-    // this indentation; if the text differs, nothing is replaced. QByteArray::replace fills every
-    // such empty list, not only the first.
+    // this indentation. QByteArray::replace fills every such empty list, not only the first.
     const QByteArray noElements = "<Property name=\"elements\">\r\n       <List/>\r\n";
-    text.replace(noElements, "<Property name=\"elements\">\n<List>\n" + elements + "</List>\n");
+    fill(noElements, "<Property name=\"elements\">\n<List>\n" + elements + "</List>\n");
     write(u"Pump/Pump.kdproj"_s, text);
 }
 
